zorsFIRInitAlloc_32f returns zorStatusNoMemory whenever the state cannot be allocated together with its FFT storage, even if a state that filters directly would still fit. The FFT only speeds the filter up, so losing it should not cost the caller the filter. In that situation the call should deliver a working direct filter, and report zorStatusNoMemory only when that cannot be allocated either.

initAlloc asks firFftPlan for a plan, computes one size from it with firStateSize, and allocates a single block. If that size is above INT32_MAX, or zorsMalloc_8u returns null, the call ends with zorStatusNoMemory. The size includes everything the FFT path needs: the spectrum, the FFT buffer, the work area and the room for the specification. An optional accelerator can therefore make the whole call fail, although a filter without an FFT is a normal kind of state. Short filters get an empty plan from firFftPlan and have no FFT path at all.

I want a second attempt with an empty FirFftPlan when the first allocation fails and plan.fftLen is above 0. Resetting plan itself, rather than only asking for a smaller size, matters because layFir and build both receive plan afterwards. The block, its layout and the state then agree. The lambda that calls fftInitAlloc reads plan.order, but build should probably never call it for an empty plan, just as for a short filter. Allocating the FFT parts in a block of their own would also work, but it would change how the state is released, and that is far more than this need justifies. The size test and the allocation are now needed twice, so they belong in a small helper, allocateBlock, which treats a size that does not fit in a Zor32s as no memory.

Take 20,000,000 taps. By the size formula the direct part of the state is about 2.0 billion bytes, which is below INT32_MAX. If the FFT accepts the order that this length needs, the spectrum and the FFT buffer add more than 0.5 billion bytes. The present code then sets memory to null without calling zorsMalloc_8u and returns zorStatusNoMemory. With the second attempt, plan becomes empty, the size falls back to about 2.0 billion bytes, and the call succeeds if the allocator can supply that much. For 32 taps plan.fftLen is already 0, so a failed allocation is not repeated and zorStatusNoMemory comes back at once, as it does today.

The caller notices one difference: a call that used to fail can now return a slower filter with zorStatusOk. Its output may also differ from the FFT path in rounding. I accept that without a new status, because a failed FFT specification should probably already lead to a direct filter without an error. The comment above getStateSize says that initAlloc lays out the same plan as the reported size. That no longer holds after a fallback, so it has to be corrected. The reported size itself stays as it is, and init still needs it for the caller's buffer.

A test should make the first allocation fail and let the second succeed, then expect zorStatusOk, the same taps back from zorsFIRGetTaps_32f, and a clean zorsFIRFree_32f. It should also make both attempts fail and expect zorStatusNoMemory with the caller's state pointer untouched. A filter below 64 taps should show exactly one allocation attempt.

@@ -7,7 +7,15 @@
 namespace zors {
 namespace {
 
-// The size uses the same FFT plan for tapsLen that init and initAlloc lay out.
+// The block of a state laid out by this plan, or null where it cannot be had. zorsMalloc_8u takes a Zor32s, so a larger
+// size counts as no memory.
+template <class Kind> Zor8u* allocateBlock(Zor32s tapsLen, const FirFftPlan& plan) {
+  const std::size_t size = firStateSize<Kind>(tapsLen, plan);
+  return size <= INT32_MAX ? zors::zorsMalloc_8u(static_cast<Zor32s>(size)) : nullptr;
+}
+
+// The size uses the same FFT plan for tapsLen that init lays out. initAlloc starts from that plan too, but gives it up
+// where memory does not suffice for it.
 template <class Kind> ZorStatus getStateSize(Zor32s tapsLen, Zor32s* size) {
   return check().pointers(size).require(tapsLen >= 1, zorStatusBadTapsLength).then([&] {
     *size = static_cast<Zor32s>(firStateSize<Kind>(tapsLen, firFftPlan<Kind>(tapsLen)));
@@ -91,10 +99,14 @@
 template <class Kind>
 ZorStatus initAlloc(ZorFIRState** state, const typename Kind::Tap* taps, Zor32s tapsLen, const typename Kind::Sample* dly) {
   return check().pointers(state, taps).require(tapsLen >= 1, zorStatusBadTapsLength).then([&]() -> ZorStatus {
-    const FirFftPlan plan = firFftPlan<Kind>(tapsLen);
-    const std::size_t size = firStateSize<Kind>(tapsLen, plan);
-    // zorsMalloc_8u takes a Zor32s, so a larger size counts as no memory.
-    Zor8u* memory = size <= INT32_MAX ? zors::zorsMalloc_8u(static_cast<Zor32s>(size)) : nullptr;
+    FirFftPlan plan = firFftPlan<Kind>(tapsLen);
+    Zor8u* memory = allocateBlock<Kind>(tapsLen, plan);
+    // The FFT only makes the filter faster. Where its share of the block is too much, the empty plan, which
+    // short filters have anyway, asks for a smaller block and yields a direct filter.
+    if (memory == nullptr && plan.fftLen > 0) {
+      plan = {};
+      memory = allocateBlock<Kind>(tapsLen, plan);
+    }
     if (memory == nullptr) return zorStatusNoMemory;
     Layout block(firAlignment, memory);
     ZorFIRState* built = build<Kind>(layFir<Kind>(block, tapsLen, plan), plan, taps, tapsLen, dly, [&](auto** spec) {
